The font search only finds Comic Neue and DejaVu Sans at the fixed paths where Debian's packages put them. On a Linux distribution that uses other directories, on macOS, or when somebody has installed the font in their home directory, it comes back empty or misses the preferred font, even though the file is there. Please make it find these fonts in the user's and the system's usual font directories, including subdirectories. Comic Neue must still come before DejaVu Sans, the Debian paths must still be found, and unreadable directories must not cause a failure.

findFontFiles tests a short list of absolute paths with is_regular_file and returns the ones that exist, in list order. Every path in that list is a Debian location, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The comment above the list admits that other systems keep these fonts under similar names, but nothing in the function acts on that. The result therefore depends on which distribution packaged the font, not on whether the font is installed.

The text cache in the render code loops over this result to choose what it writes with. An empty list probably means that the game has no font to draw text with, or at best a much poorer fallback. So a missing directory guess here costs more than a cosmetic difference, and this function is the right place to fix it.

Take a machine where DejaVu Sans is installed as /usr/share/fonts/TTF/DejaVuSans.ttf and neither font exists anywhere else. Under the present lines each fixed path fails the is_regular_file test, and the function returns an empty vector. With the search in place, /usr/share/fonts is walked, the file name matches the last entry of kCandidates, and the result is a vector holding that one path.

The second example is a Debian machine with both DejaVu files at their packaged paths and ComicNeue-Bold.ttf in ~/.local/share/fonts. Today the result is the two DejaVu paths, so the friendlier hand is passed over although the user has it. Afterwards the Comic Neue file comes first, followed by the same two DejaVu paths. This is a visible change for the caller, and it is the one the documented order of preference asks for.

The smallest fix would be to append more absolute paths for other distributions. I decide against it, because such a list is a set of guesses that ages with every packaging change, and it cannot express a home directory at all. What stays stable between systems is the file name. I therefore keep kCandidates as the single table, take the file name from each of its entries, and look for those names below a set of font directories. The table still defines the order of preference, and no second list has to be kept in step with it.

Asking fontconfig would be the thorough answer on Linux, but it would bring a new dependency into a file that needs only SDL and the standard library. The search covers a handful of known file names, so a directory walk with std::filesystem is enough.

The directories follow the XDG base directory convention. The user's own come first: XDG_DATA_HOME with fonts appended, or ~/.local/share/fonts when that variable is unset or relative, then the older ~/.fonts and the macOS ~/Library/Fonts. After them come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts, /usr/share/fonts and /Library/Fonts. I add the last three even when XDG_DATA_DIRS is set, because some environments set it to a list that omits the standard locations, and a font there should still be found.

Environment values need some care. An unset HOME would turn home / ".fonts" into a relative path, and the walk would then search whatever the working directory happens to be. The add lambda accepts absolute paths only, which covers an unset HOME, a relative XDG value and an empty entry between two colons with one check. It also drops a directory that is already in the list, since XDG_DATA_DIRS often names /usr/share itself and walking that tree twice would be wasted work.

The walk has to be as tolerant as the present test, which uses the error_code overload so that nothing throws on a file system error. I construct recursive_directory_iterator with skip_permission_denied and an error code, so a directory that does not exist gives an end iterator and the loop body never runs. Advancing uses increment with the same error code, because operator++ would throw. If an error does interrupt one directory, the files already matched there are kept and the search goes on with the next directory.

I leave the iterator's default of not following symbolic links to directories, so a link that points back up the tree cannot make the walk endless. That default alone could lose something that works today, for example if /usr/share/fonts/truetype were itself a link. For this reason the fixed paths keep their direct is_regular_file test instead of being replaced by the walk. A matched file that is a link is still accepted, because is_regular_file follows links.

Keeping both means that a Debian font is met twice, once at its fixed path and once below /usr/share/fonts. Before adding a file from the walk, I compare it with the paths already in found by using std::filesystem::equivalent. This catches the plain duplicate as well as a link elsewhere to the same file. The fixed paths are added without that comparison, exactly as now, so nothing that the function returns today can disappear from the result.

Order needs attention in two places. Within one file name, the Debian path comes first and the other copies follow in directory order, so a machine that has only the packaged fonts gets the same list as before. Within one directory, the iterator visits entries in an unspecified order, so I sort the matches of each directory. Otherwise two copies in different subdirectories could swap places between machines, and the headless screenshots could change with them.

The cost is that each call now reads whole font trees instead of testing a few paths. Names are compared before the file type is queried, so files that do not match cost little beyond the directory read. The text cache probably asks once when it is set up rather than per frame, which still has to be checked, but I would not add a stored result here. It would hide a font installed later and make the function harder to test.

A test can point XDG_DATA_HOME at a temporary directory, place an empty ComicNeue-Bold.ttf in a nested folder below fonts, and expect that path in the result ahead of any DejaVu entry. It should also pin down that a file with another name is ignored, that a missing directory gives no exception, and that a symbolic link next to the real file yields one entry rather than two. A relative XDG_DATA_HOME is worth a case as well, with the expectation that nothing below the working directory is returned. Since the machine running the test may have real fonts installed, it should check for particular entries and their relative order, not for the whole list.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -198,8 +201,80 @@
 
 // ---- Fonts
 
+namespace {
+
+// Empty when the variable is unset.
+std::string environmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Where fonts are usually installed: the user's own directories first, then the system's. Some of
+// them may not exist.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // Relative paths come from unset or malformed variables. They are left out, or the search would
+    // depend on the working directory.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (!directory.is_absolute()) return;
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+        directories.push_back(directory);
+    };
+    const std::filesystem::path home = environmentValue("HOME");
+    const std::filesystem::path data_home = environmentValue("XDG_DATA_HOME");
+    add(data_home.is_absolute() ? data_home / "fonts" : home / ".local/share/fonts");
+    add(home / ".fonts");
+    add(home / "Library/Fonts");  // macOS
+    std::istringstream data_directories(environmentValue("XDG_DATA_DIRS"));
+    for (std::string data; std::getline(data_directories, data, ':');) {
+        add(std::filesystem::path(data) / "fonts");
+    }
+    // Searched even when XDG_DATA_DIRS is set and does not mention them.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    add("/Library/Fonts");  // macOS
+    return directories;
+}
+
+// Every file with one of these names in or below the font directories, in the order of the
+// directories. Links to directories are not followed, so a link back up the tree cannot trap the
+// walk.
+std::vector<std::filesystem::path> installedFonts(const std::vector<std::filesystem::path>& names) {
+    std::vector<std::filesystem::path> installed;
+    for (const std::filesystem::path& directory : fontDirectories()) {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        // A directory that is missing or cannot be opened gives the end iterator at once.
+        std::filesystem::recursive_directory_iterator entry(
+            directory, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code file_error;
+            const bool wanted =
+                std::find(names.begin(), names.end(), entry->path().filename()) != names.end();
+            if (wanted && entry->is_regular_file(file_error)) files.push_back(entry->path());
+            entry.increment(error);
+        }
+        // The walk has no fixed order of its own; sorting gives the same result on every machine.
+        std::sort(files.begin(), files.end());
+        installed.insert(installed.end(), files.begin(), files.end());
+    }
+    return installed;
+}
+
+// True when `file` is one of the listed files, even if it is reached by another path.
+bool isListed(const std::vector<std::string>& listed, const std::filesystem::path& file) {
+    return std::any_of(listed.begin(), listed.end(), [&file](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, file, error);
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> findFontFiles() {
-    // Debian's fonts-comic-neue and fonts-dejavu-core; other systems keep these under similar names.
+    // The paths of Debian's fonts-comic-neue and fonts-dejavu-core, most preferred first. Other
+    // systems use the same file names in other directories, so the names are searched for as well.
     static constexpr std::array kCandidates = {
         "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
         "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
@@ -208,14 +283,25 @@
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     };
+    std::vector<std::filesystem::path> names;
+    for (const char* candidate : kCandidates) {
+        names.push_back(std::filesystem::path(candidate).filename());
+    }
+    const std::vector<std::filesystem::path> installed = installedFonts(names);
     std::vector<std::string> found;
-    // Walks the list in order, so the result keeps its order of preference. It is empty when none
-    // of the fonts is installed.
+    // Walks the list in order, so the result keeps its order of preference. For each entry the
+    // Debian path comes first, then other copies of the same file name. The result is empty when
+    // none of the fonts is found.
     for (const char* candidate : kCandidates) {
         std::error_code error;
         // The overload taking an error code does not throw on file system errors; a path that is
         // missing or cannot be examined is simply skipped.
         if (std::filesystem::is_regular_file(candidate, error)) found.emplace_back(candidate);
+        const std::filesystem::path name = std::filesystem::path(candidate).filename();
+        for (const std::filesystem::path& file : installed) {
+            // The search also meets the Debian path itself, which must not be listed twice.
+            if (file.filename() == name && !isListed(found, file)) found.push_back(file.string());
+        }
     }
     return found;
 }
